The slider test only covers a slider that runs left to right, and it only looks at the fill. A slider can also run right to left, bottom to top or top to bottom, and it has a handle that should sit at the value, yet nothing here would fail if either broke. Please cover all four directions: value, events, fill and handle under a finger that presses, drags past the end and then back past the start. Have the existing slider test check the handle too. Building a slider in a chosen direction should be as short as building a toggle.

The slider test builds its own control by hand: a background image 800 wide, a fill area of the same size, a fill inside it, then a `Slider` with a maximum of 10 and whole numbers. It never sets a direction, so the slider keeps the default, which `Slider` declares as `LeftToRight`. No handle is assigned either. The finger then presses a third of the way along, and the test reads the value and the fill's `anchorMax().x`.

That leaves two parts of the control unchecked. `Slider` offers four directions and documents that the handle sits at the value, and the test touches neither. Code that ignored the direction completely would satisfy every assertion in it, because with left to right the plain fraction along the x axis is already the answer. A handle that never moved would go unnoticed too.

The numbers show the blind spot. Today the press lands at x = 100 + 800 * 0.33 = 364, which is 0.33 along the track and 3.3 on a scale of 10, so the value is 3. For a slider running right to left over the same rectangle, the matching press is at x = 900 - 264 = 636. Read from the left, that is 0.67, or 6.7 on the scale. Only a slider that counts from its right side gets 3.3, and so 3.

I therefore want each case to press at 0.33 of the way from the slider's own start and expect 3. It is tempting to press at one fixed place and expect 7 for the reversed slider, but that would also pin how 6.7 becomes a whole number. The present check at 3.3 does not tell rounding from truncation, and this change is about direction. With 3.3 in every case both readings agree, while a mirrored axis still fails clearly.

The cases share everything except the name, the rectangle, the direction and the two end points, so a small table inside one test fits better than four near copies. Each row holds the screen points at the middles of the sides where the value is lowest and highest. One lambda, `at`, turns a fraction into a point for the finger. Another, `along`, turns a point back into a fraction, so the assertions read the same for horizontal and vertical tracks.

Construction belongs in the fixture. `MakeToggle` already plays that part for toggles, with an optional group as its last argument, and `MakeSlider` follows it with an optional direction that defaults to left to right. It returns just the slider, because `fillRect()` and `handleRect()` give the caller the other two objects. The existing slider test can then use it and lose its seven lines of set-up.

The helper takes a rectangle, and the fill area has to cover all of it whatever its size. Instead of passing the size a second time, I create the area empty at the lower-left corner and set its upper anchor to (1, 1), which stretches it over its parent. The fill and the handle both go inside that area. They start with no size of their own, so the centre of the handle is exactly the point where the slider has put it.

For the look I compare screen positions through `CenterOf` and leave the anchors alone in the new test. At a value of 3 the handle should be 0.3 along the track. The fill, which reaches from the start to the value, should have its centre at 0.15. At 10 these become 1 and 0.5. A fill that grew from the wrong side would have its centre near the other end, so these two readings together fix both the side and the extent.

`along` projects onto the line from start to end, so it ignores any offset across the track. That is deliberate: `Slider` only documents where the parts sit along the value, and I do not want to invent a promise about the other axis. The tolerance of 0.0001 of the track is 0.08 of a pixel on a length of 800, wide enough for float arithmetic and far too narrow to hide a wrong position.

After the press, the finger goes to 1.1 and then to -0.1 of the track, so both clamps are exercised in each direction. For the slider running top to bottom, from y = 1100 down to 300, those points are y = 220 and y = 1180. The values must be 10 and 0, and the listener must have heard exactly 3, 10 and 0. The four tracks lie on separate parts of the screen, so a press cannot reach a slider left over from an earlier row. Each row clears the shared list of values before its own slider is built.

The existing test keeps each of its assertions, including the one on the fill's anchor, and gains three on the handle. At 3 the handle is at x = 340, which is 100 plus 0.3 of 800. After `SetValue(-4)` it is at x = 100. It must still be there once the minimum and maximum are both 5. That last check adds something to the one on `normalizedValue()`, because a division by zero inside the drawing code would show as a handle that has no valid position.

One thing I leave out on purpose. Changing the direction of a slider that already shows a value is not covered, since I would first have to check whether it redraws at once. The helper sets the direction before it assigns the fill and the handle, so no case depends on that answer. `SCOPED_TRACE` with the row's name makes a failure say which direction broke, which a loop would otherwise hide.

@@ -39,6 +39,20 @@
     t->onValueChanged().AddListener(
         [this, name](bool on) { changes.push_back(name + (on ? ":on" : ":off")); });
     return t;
+  }
+  // A slider from 0 to 10 in whole numbers, at 0, whose fill and handle move over the whole of `r`.
+  engine::Slider* MakeSlider(const std::string& name, engine::Rect r,
+                             engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
+    auto* bg = Add<engine::Image>(name, r);
+    auto* area = AddRect(name + "Area", {0, 0, 0, 0}, bg->transform());
+    area->SetAnchorMax({1, 1});  // stretched over the background
+    auto* slider = bg->gameObject()->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetDirection(direction);
+    slider->SetFillRect(AddRect(name + "Fill", {0, 0, 0, 0}, area));
+    slider->SetHandleRect(AddRect(name + "Handle", {0, 0, 0, 0}, area));
+    return slider;
   }
   std::vector<std::string> changes;
 };
@@ -72,27 +86,73 @@
 }
 
 TEST_F(SelectablesTest, ASliderFollowsTheFingerInWholeNumbersWithinItsRange) {
-  auto* bg = Add<engine::Image>("Slider", {100, 100, 800, 60});
-  auto* area = AddRect("FillArea", {0, 0, 800, 60}, bg->transform());
-  auto* fill = AddRect("Fill", {0, 0, 0, 0}, area);
-  auto* slider = bg->gameObject()->AddComponent<engine::Slider>();
-  slider->SetMaxValue(10);
-  slider->SetWholeNumbers(true);
-  slider->SetFillRect(fill);
+  auto* slider = MakeSlider("Slider", {100, 100, 800, 60});
+  auto* fill = slider->fillRect();
+  auto* handle = slider->handleRect()->gameObject();
   std::vector<float> values;
   slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
   Press({100 + 800 * 0.33f, 130});
   EXPECT_FLOAT_EQ(slider->value(), 3);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+  EXPECT_NEAR(CenterOf(handle).x, 340, 0.01);  // at the value, not under the finger
   MoveTo({2000, 130});  // past the end
   EXPECT_FLOAT_EQ(slider->value(), 10);
   Release();
   EXPECT_EQ(values, (std::vector<float>{3, 10}));
   slider->SetValue(-4);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_NEAR(CenterOf(handle).x, 100, 0.01);
   slider->SetMinValue(5);
   slider->SetMaxValue(5);  // an empty range: normalised 0, no division by zero
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_NEAR(CenterOf(handle).x, 100, 0.01);
+}
+
+// Whichever way a slider runs, its value counts from its own start, and its fill and handle go the same way.
+TEST_F(SelectablesTest, ASliderRunsFromItsStartInEveryDirection) {
+  using Direction = engine::Slider::Direction;
+  struct Track {
+    const char* name;
+    engine::Rect rect;
+    Direction direction;
+    engine::Vector2 start, end;  // on the screen, the middles of the sides where the value is 0 and 10
+  };
+  const std::vector<Track> tracks = {
+      {"ToRight", {100, 1300, 800, 60}, Direction::LeftToRight, {100, 1330}, {900, 1330}},
+      {"ToLeft", {100, 100, 800, 60}, Direction::RightToLeft, {900, 130}, {100, 130}},
+      {"ToTop", {100, 300, 60, 800}, Direction::BottomToTop, {130, 300}, {130, 1100}},
+      {"ToBottom", {300, 300, 60, 800}, Direction::TopToBottom, {330, 1100}, {330, 300}},
+  };
+  // The point a fraction of the way from start to end, and how far along a point is (0 start, 1 end).
+  auto at = [](const Track& t, float f) {
+    return engine::Vector2{t.start.x + (t.end.x - t.start.x) * f, t.start.y + (t.end.y - t.start.y) * f};
+  };
+  auto along = [](const Track& t, engine::Vector2 p) {
+    const float dx = t.end.x - t.start.x, dy = t.end.y - t.start.y;
+    return ((p.x - t.start.x) * dx + (p.y - t.start.y) * dy) / (dx * dx + dy * dy);
+  };
+  std::vector<float> values;
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(t.name);
+    values.clear();
+    auto* slider = MakeSlider(t.name, t.rect, t.direction);
+    auto* fill = slider->fillRect()->gameObject();
+    auto* handle = slider->handleRect()->gameObject();
+    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    Press(at(t, 0.33f));
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_NEAR(along(t, CenterOf(handle)), 0.3, 1e-4);
+    EXPECT_NEAR(along(t, CenterOf(fill)), 0.15, 1e-4);  // from the start to the value
+    MoveTo(at(t, 1.1f));  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(along(t, CenterOf(handle)), 1, 1e-4);
+    EXPECT_NEAR(along(t, CenterOf(fill)), 0.5, 1e-4);
+    MoveTo(at(t, -0.1f));  // back past the start
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(along(t, CenterOf(handle)), 0, 1e-4);
+    Release();
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 0}));
+  }
 }
 
 TEST_F(SelectablesTest, AnInputFieldTakesTypedTextUntilReturnOrATapElsewhere) {
